The cracked trophy does not look broken up close. Its bowl has a dark gold outline all round, but where the zig-zag splits it the gold simply stops, so the two halves look like a picture cut with scissors. Please make the break look like broken metal: an outlined edge with a hint of the cup's wall along the zig-zag, fine cracks running from its bends into both halves, and a few shards lying on the foot and the plinth. The whole trophy must look exactly as it does now, and callers should not need to change.

The cracked trophy is made by drawing the whole bowl twice. Each time the painter is shifted by 9 units and turned by 5 degrees, to the left for one half and to the right for the other, and a clip path keeps one side of the zig-zag. This splits the bowl and its mark cleanly, but the clip is the only thing that forms the broken edge. A clip hides paint and never adds any.

The bowl itself is drawn with a dark gold pen 4 units wide, so its rim and sides have a firm outline. Along the zig-zag there is no pen at all, and the gold fill ends directly against the background. That is the weakness: two sides of each half look drawn and the third looks cut off.

The bend at (90, 30) makes a good example. In the left half it lands at about (70.9, 31.3) in grid units, and in the right half at about (109.2, 29.6). The gap there is about 38 units wide, so both bare edges are in plain sight. The dialog pictures draw the cracked cup into a 220 by 286 rectangle, which scales the grid by 1.1, so the gap is about 42 pixels wide while the outline around the rest of the bowl is 4.4 pixels.

I want to stroke the zig-zag itself inside each half, after the bowl is drawn and under the same transform and clip. The stroke then turns with its half and follows the cut exactly. Drawing the edges afterwards in untransformed coordinates would mean working out the rotated points by hand, and they would go wrong as soon as somebody changed the lean.

The clip edge runs along the middle of such a stroke, so only half of its width shows. A pen of 8 therefore gives a visible edge of 4, which matches the outline. Under it I put a pale yellow stroke of 14, of which 7 units fall on the visible side and the dark edge covers 4. That leaves a strip of 3 units that suggests the thickness of the cup's wall.

The zig-zag is longer than the bowl. It starts at row -10 and ends at row 150, while the rim is at 18 and the tip at 146. That is right for a clip, but a stroke along it would leave a spike above the rim and a stub below the tip. I therefore intersect the half's clip with the bowl's own path before stroking. The default clip operation would replace the half's clip and let the strokes spill onto the other side, so the intersect operation has to be given explicitly.

One side effect needs care. Where the pale strip meets the rim, it paints over the inner half of the bowl's outline. Drawing the outline once more at the end, with the same pen of 4 and no brush, closes it again. The intersected clip lets only the inner half of that second outline through, and the outer half is still there from the first drawing.

The fine cracks start at the four inner bends of the zig-zag. At each bend one half has a notch, and a notch is where metal would go on tearing, so the cracks at bends 1 and 3 run into the left half and those at bends 2 and 4 into the right. I take each starting point from the zig-zag by index, so a crack stays attached if a bend is moved. All four can be drawn for both halves, since the clip drops the two that belong to the other side.

The shards belong to the trophy as a whole and not to a leaning half, so they are drawn once, in plain grid coordinates, before the halves. One lies on the foot and two on the plinth beside it. With a pen of 3, the outline reaches 1.5 units beyond the polygon, so a base at 200.5 touches the plinth's top at 202. The shard on the foot has its base at 176.5, because the foot starts at 180 and its outline adds another 2 units above that.

Both the bowl's path and the zig-zag are now needed in two places, so each gets a small function in the unnamed namespace. Copying the coordinates would be shorter for the moment, but a changed curve would then leave the broken edge clipped to the old shape. The points themselves stay exactly as they are.

For the whole trophy nothing changes. The bowl is still filled and outlined with the same pen, brush and points, and the early return comes before any of the new drawing. The signature of `trophy` stays the same too, so no caller has to be touched. The dialog picture of the cracked cup gets the new look without further work.

A cracked cup can also carry a mark. The strokes along the break go over it, so the mark loses a little ink to the pale strip beside the cut, and the fine cracks share its dark gold colour. The dialog picture passes an empty mark for the cracked cup, and a marked one stays readable enough that I prefer one way of drawing to a special case.

The new helpers change pen, brush and clip without restoring them. That is safe here, because the broken edge is drawn between the save and restore of each half, and the shards set only pen and brush, which the final restore of `trophy` undoes. The order within a half matters, though: the broken edge has to come after the bowl, or the bowl's fill would cover it and the narrower clip would cut off the handles.

A test should render an unmarked cup into a 200 by 260 rectangle, so that grid units are pixels. The zig-zag's point (100, 48), moved 2 units into the left half, lands at about (80.8, 49.5). At present that pixel has the bowl's gold, between light yellow and yellow, and afterwards it should be `dark_gold`. The pixel at (49, 197) is background now and should become gold, because a shard covers it. The test should also compare the uncracked trophy before and after and expect identical images.

@@ -273,6 +273,8 @@
 namespace {
 
 // Trophy grid 200 x 260: handles and bowl above row 146, stem and foot below, then the plinth.
+// The bowl's outline and the crack are each kept in one function, because a cracked trophy needs
+// them both for cutting the bowl and for drawing its broken edges.
 QLinearGradient gold_across() {
     // The gradient spans x = 36 to 164, the bowl's full width, in grid coordinates. Stem and foot
     // use it too and so take the shade the bowl has at the same x, as if lit together.
@@ -283,6 +285,25 @@
     return gold;
 }
 
+QPainterPath bowl_shape() {
+    // The rim is at row 18 and the tip at row 146, where the stem begins.
+    QPainterPath bowl;
+    bowl.moveTo(36, 18);
+    bowl.lineTo(164, 18);
+    bowl.cubicTo(164, 100, 134, 140, 100, 146);
+    bowl.cubicTo(66, 140, 36, 100, 36, 18);
+    return bowl;
+}
+
+QPolygonF crack_line() {
+    // The crack starts above the rim at 18 and ends below the bowl's tip at 146, so it divides the
+    // whole bowl. Its four inner points are the bends from which the hairline cracks spread.
+    QPolygonF crack;
+    crack << QPointF(100, -10) << QPointF(90, 30) << QPointF(110, 66) << QPointF(92, 104)
+          << QPointF(106, 132) << QPointF(100, 150);
+    return crack;
+}
+
 void draw_foot(QPainter &painter) {
     painter.setPen(round_pen(palette::dark_gold, 4));
     painter.setBrush(gold_across());
@@ -301,14 +322,9 @@
     painter.drawEllipse(QPointF(42, 62), 27, 30);
     painter.drawEllipse(QPointF(158, 62), 27, 30);
 
-    QPainterPath bowl;
-    bowl.moveTo(36, 18);
-    bowl.lineTo(164, 18);
-    bowl.cubicTo(164, 100, 134, 140, 100, 146);
-    bowl.cubicTo(66, 140, 36, 100, 36, 18);
     painter.setPen(round_pen(palette::dark_gold, 4));
     painter.setBrush(gold_across());
-    painter.drawPath(bowl);
+    painter.drawPath(bowl_shape());
 
     QColor shine = palette::white;
     shine.setAlpha(120);
@@ -322,12 +338,72 @@
     }
 }
 
+// Draws the break on one half of a cracked bowl. The caller has already turned the painter and
+// clipped it to that half's side of the crack, and has drawn the bowl.
+void draw_broken_edge(QPainter &painter) {
+    const QPolygonF crack = crack_line();
+    const QPainterPath bowl = bowl_shape();
+    // The crack is longer than the bowl, so the strokes are held to the bowl as well. The clip has
+    // to be intersected: replacing it would let them spill over to the other side of the crack.
+    painter.setClipPath(bowl, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+
+    // Only half of each stroke along the crack shows, as the clip hides the rest. The pale 14 and
+    // the dark 8 below thus leave an edge 4 wide, like the bowl's outline, and inside it a strip of
+    // 3 that reads as the thickness of the cup's wall.
+    painter.setPen(round_pen(palette::pale_yellow, 14));
+    painter.drawPolyline(crack);
+
+    // Each hairline starts at a bend of the crack and runs into the half that has its notch there.
+    // All four are drawn for both halves and the clip drops the two that belong to the other.
+    const struct {
+        int bend;
+        QPointF middle;
+        QPointF end;
+    } hairlines[] = {{1, QPointF(78, 40), QPointF(74, 54)},
+                     {2, QPointF(124, 72), QPointF(129, 86)},
+                     {3, QPointF(80, 109), QPointF(75, 119)},
+                     {4, QPointF(116, 127), QPointF(122, 114)}};
+    painter.setPen(round_pen(palette::dark_gold, 2.5));
+    for (const auto &hairline : hairlines) {
+        QPolygonF line;
+        line << crack.at(hairline.bend) << hairline.middle << hairline.end;
+        painter.drawPolyline(line);
+    }
+
+    painter.setPen(round_pen(palette::dark_gold, 8));
+    painter.drawPolyline(crack);
+    // The pale strip has run over the outline at the rim, so the outline is drawn once more.
+    painter.setPen(round_pen(palette::dark_gold, 4));
+    painter.drawPath(bowl);
+}
+
 void draw_plinth(QPainter &painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::red);
     painter.drawRoundedRect(QRectF(40, 202, 120, 56), 6, 6);
     painter.setBrush(palette::coral.lighter(115));
     painter.drawRoundedRect(QRectF(40, 202, 120, 10), 4, 4);
+}
+
+void draw_shards(QPainter &painter) {
+    // The shards take the bowl's gold, so each has the shade the bowl has at the same x.
+    painter.setPen(round_pen(palette::dark_gold, 3));
+    painter.setBrush(gold_across());
+    // The pen reaches 1.5 beyond each polygon. The base at 176.5 therefore rests on the foot's
+    // outline, whose upper edge is at 178, and the bases at 200.5 rest on the plinth at 202.
+    QPolygonF on_foot;
+    on_foot << QPointF(66, 176.5) << QPointF(80, 176.5) << QPointF(70, 167);
+    painter.drawPolygon(on_foot);
+    // The foot's outline spans x = 56 to 144, which leaves a ledge 16 wide on the plinth at each
+    // side of it.
+    QPolygonF on_plinth_left;
+    on_plinth_left << QPointF(43, 200.5) << QPointF(53, 200.5) << QPointF(49, 190);
+    painter.drawPolygon(on_plinth_left);
+    QPolygonF on_plinth_right;
+    on_plinth_right << QPointF(146, 200.5) << QPointF(157, 200.5) << QPointF(154, 192)
+                    << QPointF(148, 194);
+    painter.drawPolygon(on_plinth_right);
 }
 
 } // namespace
@@ -344,13 +420,12 @@
         painter.restore();
         return;
     }
-    // The draw: the bowl breaks along a zig-zag down to the stem and its halves lean apart.
-    QPolygonF crack;
-    // The crack starts above the rim at 18 and ends below the bowl's tip at 146, so it divides the
-    // whole bowl. The outer corners at -60 and 260 lie well beyond the handles, which leaves the
-    // zig-zag as the only edge that cuts anything.
-    crack << QPointF(100, -10) << QPointF(90, 30) << QPointF(110, 66) << QPointF(92, 104)
-          << QPointF(106, 132) << QPointF(100, 150);
+    // The draw: the bowl breaks along a zig-zag down to the stem, its halves lean apart and a few
+    // shards lie below them.
+    draw_shards(painter);
+    const QPolygonF crack = crack_line();
+    // The outer corners at -60 and 260 lie well beyond the handles, which leaves the zig-zag as the
+    // only edge that cuts anything.
     QPainterPath left_side;
     left_side.addPolygon(QPolygonF(crack) << QPointF(-60, 150) << QPointF(-60, -10));
     QPainterPath right_side;
@@ -368,9 +443,11 @@
         painter.translate(-100, -146);
         // The clip is set after the transform so that it turns along with its half. The whole bowl
         // is drawn both times and the clip keeps one side, which splits the mark along the same
-        // line.
+        // line. The broken edge comes last: it lies on top of the bowl, and it narrows the clip to
+        // the bowl, which would cut off the handles.
         painter.setClipPath(half.clip);
         draw_bowl(painter, mark);
+        draw_broken_edge(painter);
         painter.restore();
     }
     painter.restore();
